In the settings window, changing category from the keyboard means first getting the focus back to the category list, which is tedious for someone working in a field on one of the pages. Please add keys that work wherever the focus is in the window. Alt+1 to Alt+6 should select the six categories in list order, and Ctrl+Page Down and Ctrl+Page Up should step to the next or previous category, wrapping at the ends. The focus should end up on the category list. Each category should name its keys in a tooltip. Captions and tab order stay as they are.

The frame gives the keyboard only one way to the categories: the list itself. BuildFrame puts lstCategories first in the tab order, followed by cmdSave and cmdClose, and the comment there says that the list has the focus at the start. That suits the first choice. Once the focus is in a text box or combo on a page, the user has to tab back to the list or reach for the mouse before another category can be chosen. Nothing in the window tells them about a quicker way, because there is none.

Two sets of keys cover the need. Alt plus a digit goes straight to a category, and Ctrl+Page Down and Ctrl+Page Up walk through them. The digit follows the position in kCategories, which already has a fixed meaning: LoadCatList adds the captions in array order, and the comment says that lstCategories_Click relies on this, with position 3 mapping to page 13. So Alt+4 selects position 3, "Media Paths". I extend that comment, since the keys now rest on the same order.

Adding an ampersand to each caption would be the obvious alternative, but the captions are also used for matching. Refusing page savers bring their page forward by caption, for example with "Songs Settings" and 6, so a changed caption could break that match. Overriding the dialog's key handler is no better: it needs a declaration in the class, and the focused child control sees the key first. A QShortcut owned by the dialog has neither problem. Its default context is the whole window, and Qt matches it before the focused control handles the key as ordinary input.

The handlers should not show pages themselves. SelectCategory calls setListIndex, and the list box runs Click whenever code sets an entry, so the existing switch shows the page and the highlighted entry agrees with it. This also means that pressing the key of the category already selected just runs the same click again, which is harmless.

Focus needs care. If the key is pressed in a text box on the current page, the switch hides the page that contains the focused control. Qt then hands the focus to whichever control comes next in the chain, which would look random to the user. SelectCategory therefore calls setFocus on the list before it changes the selection. The control on the page loses the focus while it is still visible, and the arrow keys can carry on from the new category. Both calls run as steps of a frame::Trap, like the statements of LoadCatList, so an error raised on the way goes to the error reporter while trapping is on.

Stepping has a special case when nothing is selected. As far as I know, the load shows page 0 without selecting an entry, so ListIndex is -1 although the user is looking at "Player Controls". Stepping on from -1 would land on position 0 and appear to do nothing. StepCategory treats -1 as position 0 instead. The new index is the position plus the step plus the count, modulo the count, so it never goes negative and wraps at both ends. An empty list returns before the modulo, and SelectCategory ignores a position that the list does not hold.

Take a freshly opened window with six entries and no selection. Today Ctrl+Page Down has no window-wide meaning, and whatever happens is up to the focused control. With the new handlers the position counts as 0, (0 + 1 + 6) % 6 gives 1, and "Songs Settings" is selected with its page 6. Ctrl+Page Up from the same state gives (0 - 1 + 6) % 6, which is 5, so "Start Up" and page 18 appear. From "Start Up", Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0 and returns to "Player Controls".

One effect is noticeable: Ctrl+Page Up and Ctrl+Page Down no longer reach a list that has the focus, including lstCategories, because the window takes them first. I accept that, since the keys are meant to work from everywhere, and plain Page Up and Page Down are not bound. Enter and Escape are not bound either.

The keys need to be discoverable, so LoadCatList gives each entry a tooltip in a step of its own after the captions are added. The text takes its Alt key from CategoryKey, the same function that BuildFrame uses for the shortcut, so the two cannot disagree. The null check on item covers a list that was only partly filled because an error was ignored. Since the digits stop at 9, a static_assert makes a tenth category fail to compile instead of getting a wrong key.

A test should load the window, press Alt+4 and expect ListIndex 3 with only page 13 visible. It should check both steps from the unselected state and the wrap from the last entry to the first. One case should start with the focus in a control on a page and expect it on lstCategories afterwards. Another should confirm that the captions are unchanged and that the first tooltip names Alt+1.

@@ -1,10 +1,13 @@
-// The settings window's frame: its controls, the load, the category switch,
-// Close and the unload guard.
+// The settings window's frame: its controls, the load, the category switch
+// and its keys, Close and the unload guard.
 #include "player/settings/frmConfig.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "frame/INI.h"
 #include "frame/Trap.h"
@@ -26,9 +29,37 @@
   int page;
 };
 // The position in this array is the position in the category list, because LoadCatList adds the
-// captions in this order. lstCategories_Click relies on it: position 3 maps to page 13.
+// captions in this order. lstCategories_Click relies on it: position 3 maps to page 13. So do the
+// category keys: Alt+4 selects position 3.
 constexpr Category kCategories[] = {{"Player Controls", 0}, {"Songs Settings", 6}, {"Playlists", 8},
                                     {"Media Paths", 13},    {"Watch Folder", 14},  {"Start Up", 18}};
+// The category keys are Alt and one digit, so they end at Alt+9.
+static_assert(std::size(kCategories) <= 9);
+
+// The key that selects the category at `position`: Alt+1 for position 0.
+QKeySequence CategoryKey(int position) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Selects the category at `position` for a key; the list's Click shows its page. A position the
+// list does not hold changes nothing.
+void SelectCategory(controls::ListBox& list, int position) {
+  frame::Trap t{QStringLiteral("frmConfig"), QStringLiteral("SelectCategory")};
+  if (position < 0 || position >= list.ListCount()) return;
+  // The focus goes to the list before the page is hidden: hiding a page that holds the focus would
+  // pass it to whichever control comes next.
+  t.step([&] { list.setFocus(); });
+  t.step([&] { list.setListIndex(position); });
+}
+
+// Selects the category `step` (1 or -1) away from the selected one, wrapping at both ends.
+void StepCategory(controls::ListBox& list, int step) {
+  const int count = list.ListCount();
+  if (count == 0) return;
+  // Without a selection the window shows page 0, the page of position 0, so the step starts there.
+  const int position = std::max(list.ListIndex(), 0);
+  SelectCategory(list, (position + step + count) % count);
+}
 
 void Fill(controls::ComboBox& list, std::initializer_list<const char*> items) {
   for (const char* item : items) list.AddItem(QString::fromLatin1(item));
@@ -77,6 +108,14 @@
   // The category list comes first in the tab order: it has the focus at the start.
   setTabOrder(&lstCategories, &cmdSave);
   setTabOrder(&cmdSave, &cmdClose);
+  // The category keys work wherever the focus is in the window.
+  const auto onKey = [this](const QKeySequence& key, auto handler) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+  };
+  for (int position = 0; position < static_cast<int>(std::size(kCategories)); ++position)
+    onKey(CategoryKey(position), [this, position] { SelectCategory(lstCategories, position); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepCategory(lstCategories, 1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepCategory(lstCategories, -1); });
 }
 
 void frmConfig::Form_Load() {
@@ -112,6 +151,15 @@
   t.step([&] {
     for (const Category& category : kCategories) lstCategories.AddItem(QString::fromLatin1(category.caption));
   });
+  // The captions stay bare, since BringPageForward finds a category by its exact caption; the keys
+  // are told in the tooltips.
+  t.step([&] {
+    for (int position = 0; position < static_cast<int>(std::size(kCategories)); ++position) {
+      if (QListWidgetItem* item = lstCategories.item(position))
+        item->setToolTip(QStringLiteral("%1 (Ctrl+Page Up / Ctrl+Page Down: previous / next category)")
+                             .arg(CategoryKey(position).toString(QKeySequence::NativeText)));
+    }
+  });
   t.step([&] { Fill(*cboAutoNewRemove, {"Never", "1 Week", "2 Weeks", "3 Weeks", "1 Month", "2 Months", "3 Months"}); });
   t.step([&] {
     Fill(*cboAutoToGeneral, {"Never", "10 Plays", "20 Plays", "30 Plays", "40 Plays", "50 Plays", "60 Plays",
